In the change rows, a value that is data, such as a name, can begin or end with a blank, and nobody can see it. A change from "AB" to "AB " reads as if nothing changed, and a value made of blanks leaves an empty-looking cell. Show such a value in double quotes, together with the data value it is compared with, so that both read alike. A value that already has double quotes at both ends needs an extra pair, so that its quotes are not mistaken for ours. The quotes should appear wherever the rows are shown. Missing values still read "(empty)", and catalogue texts stay unquoted.

`Shown` has one rule today: an empty `Message` becomes the "(empty)" text, and any other value passes through unchanged. Its comment gives the purpose, which is to avoid a blank cell. A literal that holds only spaces is not empty in the sense of `Message::empty()`, so it passes through and produces the blank cell that the function is meant to prevent.

The same gap hides real differences. Suppose `c.before` is the literal `AB` and `c.after` is `AB ` with one trailing space. `ChangeRows` copies both, so `row.before` is `AB` and `row.after` is `AB `. The row exists because the values differ, yet a reader sees the same two letters twice. In `ChangeLines` the new value is the last cell and gets no padding, so its space ends the line. That also contradicts the comment there, which says that lines carry no trailing spaces.

Double quotes are the plainest way to make the edges of a value visible. Replacing each blank with a visible symbol would also work, but the reader would have to know the symbol, and a value could contain it as a real character. With quotes, the example gives `"AB"` and `"AB "`. For a change from an empty value to three spaces, the row today holds "(empty)" and three spaces. With the new rule it holds "(empty)" and `"   "`.

I quote in `ChangeRows` and not in `ChangeLines`. The change list window and the web binding build their cells from `ChangeRows` and `ChangeCells`, and they have the same problem with invisible blanks. The unit test also compares the terminal cells with the cells of the rows, so quoting only in the terminal path would make the two disagree for such a value. One consequence is that the window and the web page show the quotes too, which is what I want.

Only data is quoted. A `Message` can be a catalogue text, a pattern with arguments or a plain literal, and `ChangeRows` has no `TextWords` to turn the first two into words. Their wording is the catalogue's business anyway, and a blank at the end of a translation is not a difference between two radios. So the check is that the value is a literal, has no arguments and is not empty. I considered setting the `finish` function of the message, which would see the finished words in each language. It would then quote translated entries as well, and it would overwrite a `finish` that a value already has. Copying the message and changing only `literal` keeps its other members as they are.

The decision is made for the pair and not for each value alone. If only `AB ` were quoted, the row would show `AB` beside `"AB "`, and a reader could take the quotes themselves for the change. When either value needs quotes, both data values get them. An empty value still becomes "(empty)" without quotes, because that check comes first in `Shown`, and a catalogue text on the other side of the pair also stays as it is.

Quotes bring one ambiguity of their own. A value may really be `"AB "` with the quote characters in it, and unquoted it would look exactly like the quoted form of `AB `. A value that begins and ends with a double quote therefore gets another pair and reads `""AB ""`. A value with a quote at only one end cannot be confused with a quoted value, so it does not trigger the rule.

The blanks to look for are the ordinary space, the no-break space and the ideographic space. The last two are as invisible as the first, and the ideographic space is a natural one to meet in Chinese text. They are multi-byte in UTF-8, so I compare string prefixes and suffixes instead of single characters. Tabs and other control bytes are not in the set, because the terminal path already writes them as `\xNN`. Blanks inside a value, as in `A B`, are left alone, because the characters around them already make them visible.

The column layout needs no new code. The quotes are part of the cell before `ChangeLines` composes and measures it, so they count toward the width like any other character. The comment about trailing spaces should now name both reasons it holds for data: the missing padding and the closing quote. The description at the top of the source should mention the quotes beside "(empty)".

A test should pin down `AB` against `AB `, a leading space, a value of only spaces against an empty one, and a value that ends in an ideographic space. It should also cover a value with its own quotes at both ends, and a catalogue text paired with a literal that needs quotes, where only the literal is quoted. One ordinary pair such as `AB` and `CD` should come out without quotes. For the terminal, it is enough to check that a line whose new value is `AB ` ends in a double quote.

@@ -1,6 +1,7 @@
 /*
  * Turns a change list into aligned terminal text. Each Change becomes a ChangeRow with a readable
- * place and "(empty)" for missing values. ChangeLines composes the title row and every row in the
+ * place, "(empty)" for missing values and double quotes around data with a blank at either end,
+ * which would not show otherwise. ChangeLines composes the title row and every row in the
  * chosen words, escapes control bytes in the cells, measures each cell in terminal columns and
  * pads to the widest cell of each column. Width counting decodes UTF-8 by hand and counts East
  * Asian wide characters as two columns, so Chinese text lines up.
@@ -14,9 +15,34 @@
 
 namespace {
 
-Message Shown(const Message& value) {
-    // An empty value would leave a blank cell, so it reads "(empty)" instead.
-    return value.empty() ? Message(TALVO_TEXT("ChangeTable", "(empty)")) : value;
+// The characters that show as nothing but a gap, in UTF-8: the space, the no-break space and the
+// ideographic space.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+bool IsPlainData(const Message& value) {
+    // Data shown as it is, such as a name. Catalogue texts and messages with arguments get their
+    // words only from the front end, so nothing is known about their ends here.
+    return value.isLiteral() && value.args.empty() && !value.literal.empty();
+}
+
+bool NeedsQuotes(const Message& value) {
+    if (!IsPlainData(value)) return false;
+    const std::string_view words = value.literal;
+    // A value with quotes of its own at both ends gets a second pair; otherwise "AB " with its
+    // quotes would read the same as AB and a space put in quotes here.
+    if (words.front() == '"' && words.back() == '"') return true;
+    return std::any_of(kBlanks.begin(), kBlanks.end(), [words](std::string_view blank) {
+        return words.starts_with(blank) || words.ends_with(blank);
+    });
+}
+
+Message Shown(const Message& value, bool quoted) {
+    // An empty value would leave a blank cell, so it reads "(empty)" instead, never in quotes.
+    if (value.empty()) return TALVO_TEXT("ChangeTable", "(empty)");
+    if (!quoted || !IsPlainData(value)) return value;
+    Message shown = value;
+    shown.literal = '"' + value.literal + '"';
+    return shown;
 }
 
 bool Wide(char32_t c) {
@@ -118,8 +144,11 @@
                 break;
         }
         row.field = c.field;
-        row.before = Shown(c.before);
-        row.after = Shown(c.after);
+        // When one value needs quotes, both get them: "AB" beside "AB " shows that the space is
+        // the change, where AB beside "AB " would look as if the quotes were.
+        const bool quoted = NeedsQuotes(c.before) || NeedsQuotes(c.after);
+        row.before = Shown(c.before, quoted);
+        row.after = Shown(c.after, quoted);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -167,7 +196,8 @@
         std::string line;
         for (std::size_t k = 0; k < kChangeColumns; ++k) {
             line += table[r][k];
-            // The last column is not padded, so lines carry no trailing spaces.
+            // The last column is not padded, and data that ends in a blank stands in quotes there,
+            // so lines carry no trailing spaces.
             if (k + 1 == kChangeColumns) break;
             // Padding uses terminal width: a cell of two Chinese characters, width 4, in a column
             // 10 wide gets 6 spaces; the title row gets three spaces where data rows get the
